The peer encoding list in the session options shows bare character-set names, so a user has to know which code name belongs to which script, although the character-set table already holds a Chinese caption for its rows. The form also says nothing when the chosen encoding cannot be converted on this machine, or when the stored name is not in the table, and another code page is then used. Show the caption beside the name, and tell the user below the list which code page is used instead. The names stored in the settings must stay as they are.

The encoding box is filled from CharsetTable(), and each item is just the row's name. That name does two jobs: it is the text the user reads, and it is the value apply() stores, because apply() takes encoding_->currentText() and turns only "默认" into an empty string. As long as the shown text is the stored value, I cannot make the text friendlier without changing what goes into the settings.

The table has more to offer than the form uses. Each xCharsetRow carries a caption that its header describes as the Chinese caption shown in encoding lists, and this list ignores it. With well over a hundred rows, a user looking for a particular script has to recognise it from a technical name alone.

The second gap is about what happens after the choice. EffectiveCodePage() replaces a code page this machine cannot convert, with 936 for the Chinese family and 65001 otherwise, and LookupCodePage() answers 936 for a name it does not know. The form accepts both kinds of value without comment. The terminal is meant to say so when it meets an unsupported code page, but the place where the user picks the encoding is the better moment to learn it.

The core of the change is therefore to separate the label from the value. Each item gets the table name as its user data, and its text becomes the name followed by the caption. apply() reads currentData() instead of currentText(). The "默认" item carries an empty string as data, so the special case in apply() goes away: the empty value that has to be stored is already what the item holds.

I keep the name at the front of the label rather than the caption. A combo box searches its items by the beginning of their text when the user types, so anyone who knows the name can still reach it from the keyboard. If a caption is empty or equal to the name, the label is the name alone, which avoids a dangling separator or the same word twice.

A smaller alternative would be to leave the item text alone and put the caption into a tooltip. That would keep currentText() usable as the stored value, but the user would have to hover over rows one at a time to find the right one, which hardly helps with a long list. Cutting the name back out of the label in apply() would be worse, since it would make the stored setting depend on the display format.

Loading has to follow the same split. SelectChoice() looks for an item by its text, so with the new labels a stored "UTF-8" would probably no longer match its own row and would be appended as a second item. SelectEncoding() searches the user data instead, with Qt::MatchFixedString, which ignores case as SelectChoice() does. A value that IsUnset() accepts selects index 0, the "默认" item, so an empty setting and a stored "默认" both end up where they do today.

A stored name that is missing from the table needs care, because the form must not replace it silently. SelectChoice() adds such a value to a fixed box, and SelectEncoding() does the same, with the name as both text and data. When apply() runs without the user touching the list, put() compares the same string with the stored one and returns early, so an unfamiliar name survives.

Take a session whose stored encoding is "X-FOO", assuming the table has no such row. Under the present lines the box shows "X-FOO" and the user learns nothing more. Under the new lines the box still shows "X-FOO" and apply() would still store "X-FOO", but the line below reads "未知编码，按代码页 936 处理", given that 936 itself can be converted here. For a session with no stored encoding, the box shows "默认", the chosen value is empty, and no message appears.

For a name the table does have, say "UTF-8", the present box shows "UTF-8" and the new one shows "UTF-8 - " followed by that row's caption, while the value handed to put() is "UTF-8" in both cases. If the chosen row's code page cannot be converted, the message is "本机不支持此编码，改用代码页 %1", with the number from EffectiveCodePage(). I ask that function instead of repeating its fallback rule, so the message cannot drift away from the rule the conversion module applies.

I check support for the chosen encoding only, instead of marking every unsupported row in the list. CodePageSupported() may have to open an iconv converter, and doing that for the whole table each time the form is built is work the user mostly does not need. For "默认" the form stays silent, because the encoding it stands for depends on the global configuration and on the protocol, and a message about one particular code page could be wrong there.

The message lives in a QLabel that is a local variable of the constructor, parented to the dialog and captured by the handler. No other function needs it, so the class keeps its present members. The handler listens to currentTextChanged, the signal the form already uses for the protocol, and the connection exists before the first load(), so a stored encoding with a problem gets its message as soon as the form opens. The label starts hidden, which matches the initial "默认" item, so a load that leaves that item selected needs no signal.

The dialog has to adapt when the extra line comes or goes. I call adjustSize() only when the visibility of the label actually changes, because calling it on every selection would undo a size the user has given the dialog while browsing through encodings. The comment above the table loop also has to change: rows without a name are still skipped, but now because there would be nothing to store for them, not because the name is the text shown.

A test should pin the stored value first: choosing a captioned row must store exactly the table name, and choosing "默认" must store an empty string. It should also load an unknown name, see that apply() reports no change when nothing else was edited, and find the message visible. A lower-case spelling of a table name should select the existing row without growing the list. The class has no accessor for this box, so such a test probably has to find it among the dialog's child widgets, and any check that compares its currentText() with a bare name would need the item data instead.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,49 @@
 namespace {
 
 const char16_t* const kConn = u"会话配置/连接配置/";
+
+// What the encoding list shows for a table row: the name, then the caption. The name comes first
+// so that typing it still finds the row.
+QString EncodingLabel(const xCharsetRow& row) {
+    const QString name = QString::fromStdString(row.name);
+    const QString caption = Qs(row.caption);
+    if (caption.isEmpty() || caption == name) return name;
+    return QStringLiteral("%1 - %2").arg(name, caption);
+}
+
+// The setting value of the selected item; empty for the default.
+QString ChosenEncoding(const QComboBox* box) {
+    return box->currentData().toString();
+}
+
+// Selects the item whose value is `stored` (ignoring case). An unset value selects the default,
+// the first item; a name missing from the list is added, so apply() finds it unchanged.
+void SelectEncoding(QComboBox* box, const QString& stored) {
+    if (xSessionInfo::IsUnset(U16s(stored))) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(stored, stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Says which code page stands in for the encoding `name` when the table does not know it or this
+// machine cannot convert it; empty when the encoding is used as chosen, and for the default.
+QString EncodingHint(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const std::string key = name.toStdString();
+    const unsigned codePage = LookupCodePage(key);
+    const auto& rows = CharsetTable();
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&](const xCharsetRow& row) { return row.name == key; });
+    if (!known) return QStringLiteral("未知编码，按代码页 %1 处理").arg(EffectiveCodePage(codePage));
+    if (CodePageSupported(codePage)) return QString();
+    return QStringLiteral("本机不支持此编码，改用代码页 %1").arg(EffectiveCodePage(codePage));
+}
 
 }  // namespace
 
@@ -53,12 +97,23 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     encoding_ = new QComboBox(this);
-    encoding_->addItem(QStringLiteral("默认"));
-    // Table rows without a name are left out, since the name is both the item shown and the value
-    // apply() stores.
+    // The item data is the value apply() stores: empty for the default, else the table's name.
+    encoding_->addItem(QStringLiteral("默认"), QString());
+    // Table rows without a name are left out, since there would be nothing to store for them.
     for (const xCharsetRow& row : CharsetTable()) {
-        if (!row.name.empty()) encoding_->addItem(QString::fromStdString(row.name));
-    }
+        if (!row.name.empty()) encoding_->addItem(EncodingLabel(row), QString::fromStdString(row.name));
+    }
+    // Hidden while there is nothing to say, as for the default selected at first.
+    auto* encodingHint = new QLabel(this);
+    encodingHint->hide();
+    connect(encoding_, &QComboBox::currentTextChanged, this, [this, encodingHint] {
+        const QString hint = EncodingHint(ChosenEncoding(encoding_));
+        const bool toggled = encodingHint->isHidden() != hint.isEmpty();
+        encodingHint->setText(hint);
+        encodingHint->setVisible(!hint.isEmpty());
+        // Only when the line comes or goes, so that browsing the list keeps the user's size.
+        if (toggled) adjustSize();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会话名称"), name_);
@@ -68,6 +123,7 @@
     form->addRow(QStringLiteral("用户名"), user_);
     form->addRow(QStringLiteral("密码"), password_);
     form->addRow(QStringLiteral("对端编码"), encoding_);
+    form->addRow(QString(), encodingHint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* connectButton = buttons->addButton(QStringLiteral("连接"), QDialogButtonBox::AcceptRole);
@@ -121,8 +177,8 @@
     user_->setText(value(std::u16string(kConn) + u"UserName"));
     password_->clear();
     password_->setPlaceholderText(s.GetPassword().empty() ? QString() : QStringLiteral("(已保存，不改变时留空)"));
-    const QString encoding = value(u"会话配置/选项/对端编码");
-    SelectChoice(encoding_, xSessionInfo::IsUnset(U16s(encoding)) ? QStringLiteral("默认") : encoding);
+    // Looked up by item data, because the item text also carries the caption.
+    SelectEncoding(encoding_, value(u"会话配置/选项/对端编码"));
     // Called outright because currentTextChanged stays silent when the loaded protocol was already
     // selected.
     protocolChanged();
@@ -160,9 +216,9 @@
         s.SetPassword(U16s(password_->text()));
         changed = true;
     }
-    // The default is stored as an empty string, not as the word shown.
-    const QString encoding = encoding_->currentText() == u"默认"_qs ? QString() : encoding_->currentText();
-    put(u"会话配置/选项/对端编码", encoding);
+    // The item's value is stored, not the text shown: the bare name, or an empty string for the
+    // default.
+    put(u"会话配置/选项/对端编码", ChosenEncoding(encoding_));
     // Runs once, after all values are stored, so the session sees them together.
     if (changed) view_.session().applySettings();
     return changed;
